The recovery tests work out by hand where things lie in a stopped table file. The search for a record by its stored name is written out three times. The walk over the blocks of one owner, the collection of the IDs that a damaged block holds, and the list of IDs expected afterwards are each written out twice. These copies have to agree on the file layout, and they bury what each test damages. State each of these rules in one place and let the tests read from there, with the same blocks damaged and every check kept.

The recovery tests damage a table file while the engine is stopped, so they need to know where a record or a block lies in the raw bytes. DamageRecord knows one part of this: it builds a length byte followed by the name and searches the bytes for it. The test that garbles a record block and an index block repeats that search for every ID, and so does the test that makes two record blocks unreadable. The same expression therefore stands in three places.

The walk over the blocks has the same problem. Both tests start at block 1, continue while (b + 1) * owners.blockSize <= bytes.size(), and compare OwnerAt with an owner ID. Then both go through the IDs 1 to kRecords, divide the position of the name by the block size, and note the IDs that fall into a damaged block. Finally both build the expected list with a filtered loop of their own.

None of this is wrong today. The weakness is that the knowledge of the layout is scattered: if the way a name is stored changes, three searches have to change together. If one were missed, a lookup would find nothing, and the lost set could end up too small, which would look like a recovery fault rather than a test fault. The loops also hide the interesting part of each test, namely which blocks it picks.

I want small static helpers in the fixture, next to the code that already holds this knowledge. FindName answers the position of the stored name, or npos. BlocksOf answers the blocks of one owner in file order. IdsIn answers the IDs whose names lie in a given set of blocks, and it uses FindName, so the length byte is written in one place. Both block helpers take the TOwners value that the tests already have, so nobody has to pass a block size or an offset separately.

I considered one larger helper that picks the blocks, damages them and returns the lost IDs. It does not suit the two tests: one overwrites the third record block and the second index block with 0xA5, while the other leaves the bytes alone and only remembers the second and fourth record blocks for the failing reads. What they share is the lookup, so only the lookup moves, and the choice of blocks stays visible in each test.

For the expected IDs, I extend Range with an optional set of IDs to leave out instead of writing another function. A call with two arguments gets the empty set, for which without.count(id) is always 0, so it still answers every number from the first to the last. The test with unreadable blocks can then state its expectation as Range(1, kRecords, lost) directly in the comparison.

The salvage test leaves out two groups: the lost IDs and the two duplicates, whose records go to the failed table. I join them into a set called missing and pass that. I do not insert the duplicates into lost itself, because the test asserts that neither duplicate is in lost, and the name should keep its meaning of records that were in the garbled block.

As an example, take a file of 20480 bytes with 4096-byte blocks, where blocks 2 and 4 carry the record owner. The present loops visit b = 1 to 4, because (4 + 1) * 4096 is exactly 20480, and they collect 2 and 4. BlocksOf has the same bound and returns the same two numbers in the same order. If the file had 100 more bytes, b = 5 would need 24576 bytes, so the incomplete block is left out both before and after.

For the IDs, suppose a name is found at position 9000. With 4096-byte blocks, 9000 / 4096 is 2, so the record counts as lost when block 2 is damaged, under the present comparison with garbled as well as under blocks.count. A name that is not found gives npos, and with a 64-bit size_t npos / 4096 is 4503599627370495, which is no block of the file. The ID is then not counted as lost, exactly as now. DamageRecord keeps its own ASSERT_NE against npos, because it goes on to compute a record start from the position.

There are two details of types to watch. The unreadable block numbers are kept in a std::set<uint64_t>, whereas the scan yields size_t, so IdsIn takes the set of uint64_t and the salvage test passes its single block in braces. The salvage test also collects record and index blocks in one pass today and will make two passes. The bytes are already in memory and the pass only reads one owner per block, so I accept that in exchange for a helper with a single result.

The assertions on the scan stay in the tests. The salvage test still demands more than 3 record blocks and more than 1 index block before it indexes into the vectors, and the other test still demands more than 4 record blocks. A helper that returns a value cannot use the fatal assertions anyway, since they return without a value, and the minimum differs between the two tests.

No new case is needed, because the two tests exercise all the helpers and compare the results with what the recovery really stores. If IdsIn missed an ID, the expected list would contain a record that cannot be recovered; if it named one too many, the recovered table would hold a record that is not expected. Either mistake fails the comparison with StoredIds. What remains to check is that the fixture's base class has no helper of the same name that these tests rely on, which is probably not the case.

@@ -217,9 +217,12 @@
     cursor->Free();
     return blobs;
   }
-  static std::vector<int32_t> Range(int32_t from, int32_t to) {
+  // The IDs from .. to in order, but for those in without.
+  static std::vector<int32_t> Range(int32_t from, int32_t to,
+                                    const std::set<int32_t>& without = {}) {
     std::vector<int32_t> ids;
-    for (int32_t id = from; id <= to; ++id) ids.push_back(id);
+    for (int32_t id = from; id <= to; ++id)
+      if (!without.count(id)) ids.push_back(id);
     return ids;
   }
 
@@ -254,14 +257,19 @@
     cursor->Free();
     return offset;
   }
-  // The stored record of the ID, found by its name (a length byte, then the text), gets
-  // patch (record start, bytes) applied, in the file.
+  // Where the stored name of the record of the ID (a length byte, then the text) lies in
+  // the bytes of a table's file; npos when they do not hold it.
+  static size_t FindName(const std::string& bytes, int32_t id) {
+    const std::string name = NameOf(id);
+    return bytes.find(std::string(1, static_cast<char>(name.size())) + name);
+  }
+  // The stored record of the ID, found by its name, gets patch (record start, bytes)
+  // applied, in the file.
   template <class F>
   void DamageRecord(const std::string& table, int32_t id, F patch) {
     const size_t nameOffset = FieldOffset(table, kOrderName);
     PatchStopped(table, [&](std::string& bytes) {
-      const std::string name = NameOf(id);
-      const size_t at = bytes.find(std::string(1, static_cast<char>(name.size())) + name);
+      const size_t at = FindName(bytes, id);
       ASSERT_NE(at, std::string::npos);
       patch(at - nameOffset, bytes);
     });
@@ -302,6 +310,22 @@
     int32_t owner = 0;
     std::memcpy(&owner, &bytes[block * owners.blockSize + owners.ownerOffset], sizeof(owner));
     return owner;
+  }
+  // The whole blocks after the file header that carry the owner ID, in file order.
+  static std::vector<size_t> BlocksOf(const std::string& bytes, const TOwners& owners,
+                                      int32_t owner) {
+    std::vector<size_t> blocks;
+    for (size_t b = 1; (b + 1) * owners.blockSize <= bytes.size(); ++b)
+      if (OwnerAt(bytes, owners, b) == owner) blocks.push_back(b);
+    return blocks;
+  }
+  // The IDs of 1 .. count whose stored names lie in one of the blocks.
+  static std::set<int32_t> IdsIn(const std::string& bytes, const TOwners& owners, int32_t count,
+                                 const std::set<uint64_t>& blocks) {
+    std::set<int32_t> ids;
+    for (int32_t id = 1; id <= count; ++id)
+      if (blocks.count(FindName(bytes, id) / owners.blockSize)) ids.insert(id);
+    return ids;
   }
 
   std::vector<TkrAbstractTaskInfo*> tasks_;
@@ -497,20 +521,12 @@
   DamageRecord("Dmg", 2500, [&](size_t start, std::string& bytes) {
     std::memcpy(&bytes[start + idOffset], &kTaken, sizeof(kTaken));
     // The third record block and the second index block, whole.
-    std::vector<size_t> records, index;
-    for (size_t b = 1; (b + 1) * owners.blockSize <= bytes.size(); ++b) {
-      const int32_t owner = OwnerAt(bytes, owners, b);
-      if (owner == owners.records) records.push_back(b);
-      if (owner == owners.index) index.push_back(b);
-    }
+    const std::vector<size_t> records = BlocksOf(bytes, owners, owners.records);
+    const std::vector<size_t> index = BlocksOf(bytes, owners, owners.index);
     ASSERT_GT(records.size(), 3u);
     ASSERT_GT(index.size(), 1u);
     const size_t garbled = records[2];
-    for (int32_t id = 1; id <= kRecords; ++id) {
-      const std::string name = NameOf(id);
-      const size_t at = bytes.find(std::string(1, static_cast<char>(name.size())) + name);
-      if (at / owners.blockSize == garbled) lost.insert(id);
-    }
+    lost = IdsIn(bytes, owners, kRecords, {garbled});
     ASSERT_FALSE(lost.empty());
     for (const int32_t id : duplicates) ASSERT_EQ(lost.count(id), 0u);
     for (const size_t b : {garbled, index[1]})
@@ -522,9 +538,9 @@
   EXPECT_EQ(status.Written, status.Total);
   FreeTasks();
 
-  std::vector<int32_t> expected;
-  for (int32_t id = 1; id <= kRecords; ++id)
-    if (!lost.count(id) && !duplicates.count(id)) expected.push_back(id);
+  std::set<int32_t> missing = lost;
+  missing.insert(duplicates.begin(), duplicates.end());
+  const std::vector<int32_t> expected = Range(1, kRecords, missing);
   EXPECT_EQ(StoredIds("Dmg_Recovered"), expected);
   EXPECT_EQ(StoredIds("Dmg_Failed"), (std::vector<int32_t>{kTaken, kTaken}));
   EXPECT_EQ(IndexIds("Dmg_Failed"), (std::vector<int32_t>{kTaken, kTaken}));
@@ -668,16 +684,10 @@
   std::set<int32_t> lost;
   std::set<uint64_t> blocks;
   PatchStopped("Unr", [&](std::string& bytes) {
-    std::vector<size_t> records;
-    for (size_t b = 1; (b + 1) * owners.blockSize <= bytes.size(); ++b)
-      if (OwnerAt(bytes, owners, b) == owners.records) records.push_back(b);
+    const std::vector<size_t> records = BlocksOf(bytes, owners, owners.records);
     ASSERT_GT(records.size(), 4u);
     blocks = {records[1], records[3]};
-    for (int32_t id = 1; id <= kRecords; ++id) {
-      const std::string name = NameOf(id);
-      const size_t at = bytes.find(std::string(1, static_cast<char>(name.size())) + name);
-      if (blocks.count(at / owners.blockSize)) lost.insert(id);
-    }
+    lost = IdsIn(bytes, owners, kRecords, blocks);
   });
   ASSERT_FALSE(lost.empty());
   TkrFileClass previous =
@@ -697,10 +707,7 @@
   EXPECT_EQ(status.ErrorCode, 0) << LastErrorText();
   EXPECT_EQ(status.Read, status.Total);
   EXPECT_EQ(status.Written, status.Total - 2);
-  std::vector<int32_t> expected;
-  for (int32_t id = 1; id <= kRecords; ++id)
-    if (!lost.count(id)) expected.push_back(id);
-  EXPECT_EQ(StoredIds("Unr_Recovered"), expected);
+  EXPECT_EQ(StoredIds("Unr_Recovered"), Range(1, kRecords, lost));
   EXPECT_EQ(StoredIds("Unr"), Range(1, kRecords));
 }
 
